The repaint tests keep the worker's progress notices and its finish notices in two separate lists, so they cannot tell which pass a progress step belongs to. A step sent with the wrong layer or quality, or delivered after its pass has finished, can go unnoticed when several passes run in a row. Make the tests check this where a full pass is cut short and where requests for other layers are held back. Steps must match the layer and quality of their pass, and each full pass there must start its count over for its own stroke.

The fixture connects two signals to mContext. One lambda appends a Finish to mFinished, and the other appends a tuple of step, maximum, layer id and quality to mProgress. Each vector is in the right order on its own, but nothing records how the two interleave. Once a test has seen more than one pass, mProgress is one flat list, and the boundaries between passes are lost.

That matters most in the tests where one pass follows another without a pause. The cut-short test counts the (-1, 1) report of the full pass, and it looks at nothing else in mProgress. The tests with held-back layers compare mFinished and the pixels. A worker that reported the second layer's steps under the first layer's id, or against the first stroke's maximum, would satisfy those comparisons. A user would then see a progress bar that moves for the wrong layer or runs to the wrong end.

The missing fact is cheap to capture. Both connections are queued to the same receiver, and Qt delivers events posted from one thread to one receiver in the order they were posted. So when a progress notice arrives, mFinished.size() is the number of passes that have already finished. That number is also the index of the finish notice that will close the current pass. I store it in a second vector, mProgressPass, which gets one entry for each entry of mProgress.

I considered merging both kinds of notice into one timeline. It would hold the same information, but each existing comparison against a vector of Finish would have to filter the list first, and those comparisons read well today. Adding a fifth field to the progress tuple is another option, but it breaks any comparison with a four-field tuple. A parallel vector leaves the contents of mFinished and mProgress exactly as they are, so the existing checks keep their meaning.

An example shows the difference. Suppose layer A has a stroke of 10 points and layer B one of 4, and B's pass follows A's. The expected first reports are (2, 9, A, true) and (2, 3, B, true). If B's first step arrived before A's finish notice, both vectors would hold the same values as in the correct run, and the present checks could not see it. With the pass index, the correct run records 0 and 1 for those two reports, while the faulty run records 0 and 0. B's report then sits in A's pass, and its layer id differs from the one in mFinished[0].

Two checks use the index. ExpectStepsMatchTheirPasses compares the layer id and quality of each step with the finish notice of its pass, and it fails if any step arrives after the last finish notice. ExpectStartsOver takes a pass and a layer, and requires that the first step of the pass is 2, measured against that layer's own point count minus one, at full quality. For the 4-point stroke above, a first report of (2, 9, B, true) fails, because the maximum has to be 3.

The (-1, 1) report needs separate treatment. It marks a pass that was cut short and is not a step, and the cut-short test already requires exactly one of them. Whether the worker sends it just before or just after the finish notice is a detail I do not want to fix here. StepsOfPass therefore leaves out reports with a negative step, so neither new check depends on where that report lands.

The preview pass is the other edge case. In the cut-short test the expected sequence is a full pass, a preview and another full pass. I ask only the passes at index 0 and 2 to start over at step 2. For the preview, the first check requires that whatever it reports carries its layer and the low quality. I do not require it to report anything, because I have no firm ground for how often a preview reports, and an invented requirement there could fail without a fault in the worker.

For the held-back requests, the two-layer test checks pass 0 against mpLayer and pass 1 against mpOther. The three-layer test does the same for pA, pB and pC. It has to run before the fresh re-renders at the end of that test, since those add further passes. In that test the point counts are read from the strokes after the shifts, which probably move points without adding or removing any, so the counts should still describe what was rendered.

Failure behaviour should stay readable. If a pass is missing, StepsOfPass returns an empty vector, so ExpectStartsOver stops at its own ASSERT with the pass number and never reads front() of an empty vector. That ASSERT leaves only the helper, and the calling test goes on to its pixel checks. The first check names the pass through SCOPED_TRACE, so a wrong layer id points at the pass it came from.

@@ -108,9 +108,13 @@
                        mFinished.push_back(Finish{hq, create, restart, id});
                      },
                      Qt::QueuedConnection);
-    // Each progress notice keeps its step, maximum, layer id and quality, in the order sent.
+    // Each progress notice keeps its step, maximum, layer id and quality, in the order sent. Both
+    // connections queue to mContext, so the finish notices counted here are those sent before it.
     QObject::connect(&mRig.Thread(), &PaintingThread::Progress, &mContext,
-                     [this](int i, int iMax, int id, bool hq) { mProgress.emplace_back(i, iMax, id, hq); },
+                     [this](int i, int iMax, int id, bool hq) {
+                       mProgress.emplace_back(i, iMax, id, hq);
+                       mProgressPass.push_back(mFinished.size());
+                     },
                      Qt::QueuedConnection);
   }
 
@@ -128,12 +132,51 @@
   // pixel comparison.
   void Scramble(LayerEditable* pLayer) { pLayer->GetImage()->Fill(P(9, 9, 9, 9)); }
 
+  // One progress notice: step, maximum, layer id, quality.
+  using Report = std::tuple<int, int, int, bool>;
+
+  // The steps reported during the pass that the finish notice at this index closes. The -1 report
+  // of a pass cut short is not a step and is left out.
+  std::vector<Report> StepsOfPass(std::size_t pass) const
+  {
+    std::vector<Report> steps;
+    for (std::size_t i = 0; i < mProgress.size(); ++i)
+      if (mProgressPass[i] == pass && std::get<0>(mProgress[i]) >= 0)
+        steps.push_back(mProgress[i]);
+    return steps;
+  }
+
+  // Each step carries the layer and the quality of its own pass, and none comes after the last
+  // finish notice.
+  void ExpectStepsMatchTheirPasses() const
+  {
+    for (std::size_t pass = 0; pass < mFinished.size(); ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      for (Report const& step : StepsOfPass(pass)) {
+        EXPECT_EQ(mFinished[pass].layerId, std::get<2>(step));
+        EXPECT_EQ(mFinished[pass].hq, std::get<3>(step));
+      }
+    }
+    EXPECT_TRUE(StepsOfPass(mFinished.size()).empty()) << "a step came after the last finish notice";
+  }
+
+  // The full pass at this index counts from step 2 again, against the points of the layer's stroke.
+  void ExpectStartsOver(std::size_t pass, LayerEditable* pLayer) const
+  {
+    const int n = static_cast<int>(pLayer->GetEditorPath()->mPoints.size());
+    const std::vector<Report> steps = StepsOfPass(pass);
+    ASSERT_FALSE(steps.empty()) << "pass " << pass << " reported no step";
+    EXPECT_EQ(std::make_tuple(2, n - 1, pLayer->GetId(), true), steps.front()) << "pass " << pass;
+  }
+
   SettingsSandbox mSettings;
   UserReportRecorder mReports;
   EditableStrokeRig mRig;
   QObject mContext;
   std::vector<Finish> mFinished;
-  std::vector<std::tuple<int, int, int, bool>> mProgress;
+  std::vector<Report> mProgress;
+  // For each entry of mProgress, how many finish notices had arrived before it.
+  std::vector<std::size_t> mProgressPass;
 };
 
 // One live-stroke setup; name feeds SCOPED_TRACE so a failure shows which case it came from.
@@ -250,6 +293,10 @@
   for (auto const& p : mProgress)
     cutReports += std::get<0>(p) == -1 && std::get<1>(p) == 1 && std::get<3>(p) ? 1 : 0;
   EXPECT_EQ(1, cutReports);
+  // Both full passes count from the start; the preview between them keeps its own quality.
+  ExpectStepsMatchTheirPasses();
+  ExpectStartsOver(0, mRig.mpLayer);
+  ExpectStartsOver(2, mRig.mpLayer);
   // The last pass is a full one, so the layer ends up equal to the live stroke.
   EXPECT_TRUE(SamePixels(*mRig.mpLayer->GetImage(), live));
 }
@@ -381,6 +428,10 @@
   EXPECT_EQ((std::vector<Finish>{{true, false, false, mRig.mpLayer->GetId()},
                                  {true, false, false, mRig.mpOther->GetId()}}),
             mFinished);
+  // The held-back pass reports its own layer and measures its own stroke.
+  ExpectStepsMatchTheirPasses();
+  ExpectStartsOver(0, mRig.mpLayer);
+  ExpectStartsOver(1, mRig.mpOther);
   // Serving the held-back request makes its layer current.
   EXPECT_EQ(mRig.mpOther, pLayers->GetCurrentLayer());
   EXPECT_TRUE(SamePixels(*mRig.mpLayer->GetImage(), live));
@@ -431,6 +482,12 @@
                                  {true, false, false, pB->GetId()},
                                  {true, false, false, pC->GetId()}}),
             mFinished);
+
+  // Checked before the re-renders below add passes of their own.
+  ExpectStepsMatchTheirPasses();
+  ExpectStartsOver(0, pA);
+  ExpectStartsOver(1, pB);
+  ExpectStartsOver(2, pC);
 
   // A fresh re-render of each layer must match what was served, which holds only if each held-back
   // pass used that layer's latest stroke.
